The benchmark floors do not do exactly the work their arguments name. `traffic` ignores every input past the eighth. With several outputs, it also goes through a thread's whole share of an input row once per output, so wide rows can be fetched from memory repeatedly. A thread count below one makes it divide by zero or write nothing. `spin` drops the steps left over when `steps` is not a multiple of `threads`. We want all inputs summed, input rows brought in once however many outputs there are, thread counts below one treated as one, and all steps run, because other timings are judged against these floors.

These functions exist to be a lower bound, so an error in how much work they do is an error in the number they produce. If `traffic` reads less than it was asked to, the floor is too low and a batch call looks worse than it is. If it reads more, the floor is too high and hides room for improvement. The present code errs in both directions, and `spin` also errs on the low side.

The first problem is `if (nsrc > 8) nsrc = 8;`, which exists because `from` is an array of eight pointers. The caller gets no sign that inputs were left out. With nine inputs filled with 1.0, each output element is 8.0 today, although the comment promises the sum of the `nsrc` inputs; it should be 9.0. I could make the array larger, but that only moves the silent limit. A `std::vector` sized from `nsrc` removes it, and since it is created once per call of `share`, outside the row loop, its cost does not grow with the number of rows.

The second problem is the order of the loops. For each row, the loop over `count` calls `put` on the whole range from `lo` to `hi`, and each of those calls sums the inputs again. Take one thread, `n` of 4096, two inputs and three outputs. Each call then goes through 32 KB of each input, 64 KB in all, and does so three times per row. Whether the second and third passes hit a cache depends on the row width and the host, and for wider rows the inputs are likely to come from memory again. That contradicts the idea of a floor in which an input is read once.

I want to keep `put` as it is and change only what it is given. Cutting the share into blocks of 512 columns, and writing one block to all outputs before moving on, means the repeated passes cover only 4 KB of each input. In the example above, a row becomes eight blocks, and the second and third outputs find their block still in the core's caches. The alternative is a `put` that writes several outputs in its inner loop. That would read each element once in the strict sense, but it would complicate the one routine whose loops must stay simple, and it would keep a separate store stream open for each output.

Blocks have a price with streaming stores. Where an output is not aligned to a cache line, a block boundary falls inside a line, and that line is written in two pieces with other outputs' stores in between. A block of 512 doubles is 64 lines, so this touches a small part of them, and a much smaller block would make it matter more. With a single output there is nothing to gain from blocks, so `block` is then the whole share and `put` gets the same range as today. An empty share runs no iterations.

The third problem is the thread count. `on_threads` always runs `fn(0)`, so with `threads` of 0 the expression `rows * k / threads` is an integer division by zero. With `threads` of -2 and 10 rows, the only share runs from 0 to -5 and no row is written. Treating anything below one as one gives a complete, single-threaded run in both cases.

The fourth problem is `steps / threads` in `spin`. For 10 steps on 4 threads, each thread does 2 and the total is 8. For 3 steps on 4 threads, each does 0 and nothing is measured. The loss is tiny for large step counts, but it still breaks the comparison between one thread and several, which should differ only in how the same work is divided.

`traffic` already splits without a remainder, by taking the difference of two consecutive starting points. I want that rule in one small helper, `share_start`, used for rows, columns and steps. For 10 steps on 4 threads the starts are 0, 2, 5, 7 and 10, so the shares are 2, 3, 2 and 3. For 3 steps they are 0, 1, 1 and 1. The helper works from the quotient and the remainder instead of computing `total * k` directly, because a step count can be very large and the direct product could overflow. For valid arguments the result is the same, so the rows and columns each thread takes in `traffic` do not move.

Callers can notice a few things. Outputs include the inputs past the eighth, and the value `spin` returns changes when `steps` does not divide evenly. When it does divide, each thread gets the same number of steps as before. The additions for each output element keep their order, so the block split should not alter any sum.

A test should use nine distinct inputs and compare every output with the full sum. It should use several outputs and a width that is not a multiple of 512, such as 1300, split by rows and by columns, with plain and streaming stores. Thread counts of 0 and -2 should give the same output as 1. For `spin`, a call with 3 steps on 4 threads should return slightly less than one with 0 steps on 4 threads, whereas today the two are equal. The reduction in memory traffic itself cannot be pinned by values, so it needs a measurement on wide rows with several outputs.

@@ -9,6 +9,7 @@
 //                 thread can add to work that neither reads nor writes memory on this host.
 // Streaming stores (SSE2; 8 bytes at an odd end) write a line without first reading it in,
 // as the batch functions write their large results.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -75,6 +76,13 @@
 #endif
 }
 
+// Where the k-th of `parts` consecutive shares of `total` begins, and the one before it ends:
+// the shares cover `total` exactly and differ by one at most. This is total * k / parts,
+// without the product that a large `total` would overflow.
+std::int64_t share_start(std::int64_t total, int k, int parts) {
+    return total / parts * k + total % parts * k / parts;
+}
+
 // fn(k) for k = 0 .. threads - 1: k = 0 on this thread, the others on threads started for
 // the call, as the batch functions start theirs.
 template <class Fn>
@@ -97,7 +105,10 @@
 
 // Row t of each output (`count` rows of n doubles in `dst`, an output's row after another)
 // gets the sum of row t of the `nsrc` inputs (rows of n doubles), by plain stores or, where
-// `stream`, streaming stores. Thread k of `threads` takes the k-th share of the rows where
+// `stream`, streaming stores. Several outputs are written a block of columns at a time, each
+// block to every output before the next block, so that the inputs come from memory once and
+// not once for each output. Thread k of `threads` (taken as 1 where less) takes the k-th
+// share of the rows where
 // `by_rows`, else of the columns (as a recursion over time must be split). Where `ahead` > 0,
 // each row first asks for its share of the inputs' row `ahead` rows on, a cache line at a
 // time, into the second-level cache (the hardware's prefetchers lose a share of the columns
@@ -105,9 +116,12 @@
 extern "C" void traffic(const double* const* srcs, int nsrc, double* dst, std::int64_t rows,
                         std::int64_t n, std::int64_t count, int threads, int stream, int by_rows,
                         int ahead) {
-    if (nsrc > 8) nsrc = 8;
+    if (threads < 1) threads = 1;
     auto share = [=](std::int64_t lo, std::int64_t hi, std::int64_t r0, std::int64_t r1) {
-        const double* from[8];
+        std::vector<const double*> from(static_cast<std::size_t>(nsrc));
+        // 4 KB of each input at a time where several outputs need it: the block is still in
+        // the core's caches for the next output. A single output takes the share in one go.
+        const std::int64_t block = count > 1 ? 512 : hi - lo;
         for (std::int64_t t = r0; t < r1; ++t) {
             for (int s = 0; s < nsrc && ahead > 0 && t + ahead < r1; ++s) {
                 const auto first = reinterpret_cast<std::uintptr_t>(srcs[s] + (t + ahead) * n + lo);
@@ -115,13 +129,16 @@
                 const char* end = reinterpret_cast<const char*>(srcs[s] + (t + ahead) * n + hi);
                 for (; line < end; line += 64) prefetch(line);
             }
-            for (int s = 0; s < nsrc; ++s) from[s] = srcs[s] + t * n + lo;
-            for (std::int64_t k = 0; k < count; ++k) {
-                double* to = dst + (t * count + k) * n + lo;
-                if (stream) {
-                    put<true, false>(to, from, nsrc, hi - lo);
-                } else {
-                    put<false, false>(to, from, nsrc, hi - lo);
+            for (std::int64_t i = lo; i < hi; i += block) {
+                const std::int64_t width = std::min(block, hi - i);
+                for (int s = 0; s < nsrc; ++s) from[s] = srcs[s] + t * n + i;
+                for (std::int64_t k = 0; k < count; ++k) {
+                    double* to = dst + (t * count + k) * n + i;
+                    if (stream) {
+                        put<true, false>(to, from.data(), nsrc, width);
+                    } else {
+                        put<false, false>(to, from.data(), nsrc, width);
+                    }
                 }
             }
         }
@@ -129,9 +146,9 @@
     };
     on_threads(threads, [&](int k) {
         if (by_rows)
-            share(0, n, rows * k / threads, rows * (k + 1) / threads);
+            share(0, n, share_start(rows, k, threads), share_start(rows, k + 1, threads));
         else
-            share(n * k / threads, n * (k + 1) / threads, 0, rows);
+            share(share_start(n, k, threads), share_start(n, k + 1, threads), 0, rows);
     });
 }
 
@@ -151,7 +168,9 @@
         }
         result[static_cast<std::size_t>(k)] = a + b + c + d;
     };
-    on_threads(threads, [&](int k) { share(steps / threads, k); });
+    on_threads(threads, [&](int k) {
+        share(share_start(steps, k + 1, threads) - share_start(steps, k, threads), k);
+    });
     double sum = 0.0;
     for (double r : result) sum += r;
     return sum;
